The test for the supplied Windows variables checks only COMPUTERNAME, so a broken USERNAME or USERPROFILE would go unnoticed. Check these two as well: in single lookups, in the environment block, and with the supplied variables switched off, since the installer is promised all three.

StandardWindowsVariablesComeFromTheMachineFacts clears COMPUTERNAME, poses ZAVREL_OS_MACHINE_NAME as "POSED", and checks the answer in a lookup, in the block and with the defaults switched off. Environment.h promises the same treatment for USERNAME and USERPROFILE, which are answered from the machine facts when the host lacks them. This test touches neither. If USERNAME were supplied from the wrong fact, or USERPROFILE were left out of the block, every check here would still pass.

I extend this test rather than write a second one, because the conditions are identical: the host variable is absent, the fact is posed, and the defaults are first on and then "0". A separate test would repeat the whole setup. Both user facts need posing, because by default the name comes from the host's password database and the profile from the emulated home folder, so neither has a fixed text to compare with. Clearing USERNAME and USERPROFILE matters just as much, because some shells define USERNAME themselves and a real variable wins over a supplied one.

With ZAVREL_OS_USER_NAME set to "poser", looking up L"UserName" should give L"poser", and the block should hold L"USERNAME=poser". With ZAVREL_OS_USER_PROFILE set to C:\Users\poser, L"UserProfile" should give that folder, and the block should hold it after "USERPROFILE=". The present lines ask for none of these; their only expected texts are L"POSED", L"COMPUTERNAME=POSED" and L"REAL". The mixed-case lookup names follow the existing L"ComputerName" check, so matching without regard to case is exercised for the supplied user variables too.

When the defaults variable is "0", both names must come back without a value even though their facts are still posed. That shows the switch covers the user variables and not just the computer name. The comments that speak of one variable or one name have to become plural. The COMPUTERNAME checks keep their values, and ScopedEnvironmentVariable restores whatever the host had for the added variables.

@@ -188,27 +188,37 @@
 }
 
 TEST_F(EnvironmentTest, StandardWindowsVariablesComeFromTheMachineFacts) {
-    // With the host's own variable out of the way, the answer can only come from the posed machine
-    // name.
+    // With the host's own variables out of the way, the answers can only come from the posed
+    // machine facts.
     ScopedEnvironmentVariable host("COMPUTERNAME", nullptr);
+    ScopedEnvironmentVariable hostUser("USERNAME", nullptr);
+    ScopedEnvironmentVariable hostProfile("USERPROFILE", nullptr);
     ScopedEnvironmentVariable posed("ZAVREL_OS_MACHINE_NAME", "POSED");
+    ScopedEnvironmentVariable posedUser("ZAVREL_OS_USER_NAME", "poser");
+    ScopedEnvironmentVariable posedProfile("ZAVREL_OS_USER_PROFILE", "C:\\Users\\poser");
     {
         ScopedEnvironmentVariable defaults(platform::kWindowsEnvironmentDefaultsVariable, nullptr);
         EXPECT_EQ(platform::getEnvironmentVariable(L"ComputerName"), std::optional<std::wstring>(L"POSED"));
+        EXPECT_EQ(platform::getEnvironmentVariable(L"UserName"), std::optional<std::wstring>(L"poser"));
+        EXPECT_EQ(platform::getEnvironmentVariable(L"UserProfile"), std::optional<std::wstring>(L"C:\\Users\\poser"));
         // Starts at a value other than 0, so the check below proves that the call wrote its
         // result.
         int error = -1;
         const auto block = platform::environmentBlock(error);
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(error, 0);
-        // The block lists the supplied variable too, in the same NAME=value form as real entries,
-        // so it agrees with the single lookup.
+        // The block lists the supplied variables too, in the same NAME=value form as real entries,
+        // so it agrees with the single lookups.
         EXPECT_NE(std::find(block->begin(), block->end(), L"COMPUTERNAME=POSED"), block->end());
-    }
-    {
-        // The value "0" switches the supplied variables off, and the name is then simply unset.
+        EXPECT_NE(std::find(block->begin(), block->end(), L"USERNAME=poser"), block->end());
+        EXPECT_NE(std::find(block->begin(), block->end(), L"USERPROFILE=C:\\Users\\poser"), block->end());
+    }
+    {
+        // The value "0" switches the supplied variables off, and the names are then simply unset.
         ScopedEnvironmentVariable defaults(platform::kWindowsEnvironmentDefaultsVariable, "0");
         EXPECT_FALSE(platform::getEnvironmentVariable(L"COMPUTERNAME").has_value());
+        EXPECT_FALSE(platform::getEnvironmentVariable(L"USERNAME").has_value());
+        EXPECT_FALSE(platform::getEnvironmentVariable(L"USERPROFILE").has_value());
     }
     // A real variable beats the supplied one, even while the machine name is still posed.
     ScopedEnvironmentVariable real("COMPUTERNAME", "REAL");
